JSONWriter can write a fractional number's decimal digits directly when its exact expansion is short, but two groups of such numbers still go through the general floating-point conversion. One is short fractions such as 0.5 or 1.125 when the precision is set to SHORTEST. The other is small fractions below 10^-4, such as 0.00006103515625, whose text takes exponent notation. Both should get the direct treatment whenever their exact digits fit the precision in use, because documents full of numbers spend needless work there. The text written for any number must stay exactly as it is today.

appendExactDecimal serves fractional numbers whose exact decimal expansion is short, and it writes their digits straight into the text. It declines when count exceeds the precision, and also when count - 1 - places is below -4, because the text then needs exponent notation that the function does not know how to write. In visit, the SHORTEST branch never calls it and goes straight to std::to_chars. So a writer set to SHORTEST gets no benefit from the direct path, even for 0.5, and small exact fractions get none at any precision.

Neither gap comes from a real obstacle. By the time the function declines a small fraction, it already holds all of its digits and knows where the point belongs, so only the layout is missing. I want to add that layout and let SHORTEST use the same function. The alternative is a second routine just for SHORTEST, but it would repeat the digit computation, and the two copies could drift apart. Teaching the existing function one more notation is smaller.

The SHORTEST case needs an argument, because the exact expansion of a double is not its shortest text in general. Two different decimals of at most 15 significant digits cannot read as the same double in the range that matters here, and 15 is what std::numeric_limits<double>::digits10 gives. If the exact expansion has at most 15 digits, a shorter decimal that read back as the same double would be a second such decimal, which is impossible. The exact digits are therefore the shortest ones, and passing 15 as the precision is enough. Longer expansions still go to std::to_chars without a precision.

The notation has to agree as well. The g rules switch to an exponent when the first digit's power of ten is below -4. Plain std::to_chars instead picks whichever form has fewer characters and prefers fixed on a tie. For a value below 1 with at least two digits, the fixed form takes places + 2 characters and the exponent form takes count + 5. Fixed is therefore no longer than the exponent form exactly when count - 1 - places is at least -4. The two rules meet at the same boundary, so one test serves both modes. The only single-digit fraction with an exact binary form is 0.5, and it is plain either way.

With 0.00006103515625, which is 2^-14, at precision 16, text holds 6103515625, count is 10 and places is 14. The power of ten is -5, so today the function returns false and std::to_chars produces 6.103515625e-05. With the new branch the function writes the same characters itself: the first digit, the point, the other nine digits, then e-05. With 1.125 under SHORTEST, the present code calls std::to_chars and gets 1.125. The new code finds count 4 and places 3, which fits in 15 digits, and writes 1.125 directly.

Trailing zeros need no stripping, because the last decimal digit of a terminating binary fraction is always 5. The exponent always fits in two digits. The digits come from a buffer of 24 characters, and an expansion of t places has at least about 0.7 t digits, so the power of ten stays far above -100. The minus sign is written before the notation is chosen, so negative values need nothing extra. The precision test also still comes before any output, so returning false continues to mean that nothing has been written.

The boundary values deserve tests. 0.0001220703125 is 2^-13 and must stay plain in both modes, while 2^-14 must take the exponent, each with both signs. 2^-22 has 16 significant digits, so it suits the default precision of 16 but must fall through to std::to_chars under SHORTEST, giving 2.384185791015625e-07 in both.

Besides those fixed cases, a test can compare the writer's text with std::to_chars over many fractions of the form n / 2^t, at several precisions and under SHORTEST. That covers the claim that no output changes. A value such as 0.1, whose exact expansion is long, should be included to confirm that the fallback is still reached. I make no claim about how much time this saves, since that would have to be measured on real documents.

@@ -13,6 +13,9 @@
 
 const char HEX[] = "0123456789ABCDEF";
 constexpr int MAX_DIGITS = 800;
+// No two decimals of up to this many significant digits read as the same double, so an exact decimal
+// expansion that short is also the shortest text of its double.
+constexpr int UNIQUE_DIGITS = std::numeric_limits<double>::digits10;
 
 // The bytes that stand for themselves in a string: printable ASCII but the quote and the backslash.
 constexpr auto PLAIN = [] {
@@ -96,9 +99,20 @@
     appendUnit(out, 0xDC00 + (codePoint & 0x3FF));
 }
 
-// Appends the value as printf's "%.<precision>g" writes it, when that is its exact decimal expansion in
-// plain notation: a fractional number whose binary fraction ends within a few decimal places (0.5,
-// 1.125, -3.75), as most numbers in game data are. Returns false, writing nothing, for the others.
+// Appends the digits, at least two and the last not 0, in exponent notation: 6103515625 with the
+// exponent -5 gives 6.103515625e-05. The exponent is negative and above -100.
+template <class Out> void appendExponentForm(Out& out, const char* digits, int count, int exponent) {
+    out += digits[0];
+    out += '.';
+    out.append(digits + 1, static_cast<size_t>(count - 1));
+    out += "e-";
+    out += static_cast<char>('0' + -exponent / 10);
+    out += static_cast<char>('0' + -exponent % 10);
+}
+
+// Appends the value as printf's "%.<precision>g" writes it, when that is its exact decimal expansion:
+// a fractional number whose binary fraction ends within a few decimal places (0.5, 1.125, -3.75), as
+// most numbers in game data are. Returns false, writing nothing, for the others.
 template <class Out> bool appendExactDecimal(Out& out, double real, int precision) {
     uint64_t bits;
     std::memcpy(&bits, &real, sizeof bits);
@@ -121,10 +135,15 @@
     }
     char text[24];
     const int count = static_cast<int>(std::to_chars(text, text + sizeof text, digits).ptr - text);
-    // Beyond the precision the text is rounded; below 10^-4 it takes exponent notation.
-    if (count > precision || count - 1 - places < -4) return false;
+    // Beyond the precision the text is rounded.
+    if (count > precision) return false;
     if (bits >> 63) out += '-';
-    if (count <= places) {
+    // The power of ten of the first digit. Below 10^-4 the text takes exponent notation; that is also
+    // where exponent notation becomes the shorter one.
+    const int power = count - 1 - places;
+    if (power < -4) {
+        appendExponentForm(out, text, count, power);
+    } else if (count <= places) {
         out += "0.";
         out.append(static_cast<size_t>(places - count), '0');
         out.append(text, static_cast<size_t>(count));
@@ -246,6 +265,7 @@
                             std::chars_format::general, 16)
                   .ptr;
     } else if (m_precision == SHORTEST) {
+        if (appendExactDecimal(m_text, real, UNIQUE_DIGITS)) return;
         end = std::to_chars(buffer, buffer + sizeof buffer, real).ptr;
     } else {
         const int precision = m_precision < 0 ? 6 : std::min(m_precision, MAX_DIGITS);
